The block upload tests say too little about the bytes of a new file that needs more than one chunk. After a resume, the request body is checked for its size and its last byte, so a wrong byte in between goes unnoticed there. After a long pause, the test looks at the outcome code, the file id and the absence of a cancel, but not at what was stored or sent. Please have the tests compare these streams byte for byte, and cover new files whose sizes lie around the 1 MiB chunk boundary, so that framing mistakes show up where they happen.

The resume loop takes the single PUT of the task and checks that its body has `h + r - held` bytes and ends in FF. Those are good checks, but both are blind to everything between the first byte and the last. A chunk head with a wrong position, or data taken from a wrong offset in the file, gives a body of the same length with the same closing byte.

The pause case has a wider gap. Once the worker is joined, it expects `worker_code` to be -1, `worker_result` to be above 0 and no DELETE in the journal. That shows that the upload ended without an exception and returned a file. It does not show that the stored file equals the local one, or that the stream held by the pause went out whole and in order. A sender that skips or repeats a buffer when it wakes is exactly what such a test should catch.

Both gaps have the same cause: there is no way to state the expected stream of a longer file in one expression. I therefore put `new_file_stream` next to `cache_path`. It takes the parent, the name and the content, and returns the header, then the chunks, then the closing FF. Each chunk is a zero byte, the position in 8 bytes, the length in 4 bytes and the data, with at most `kMiB` bytes of content per chunk.

The header comes from `blockshandler::build_new_file_header`, while the chunks are framed by hand with `be`. I could have asked `blockshandler` for the ranges through `split_add_ranges` as well, since the resume case already calls it to compute `r`. However, the cutting is what I want to test, and an expectation built from the same function would follow any mistake in it. For the header, reusing the builder is acceptable, because the new boundary case also states the header's size as a plain number.

The boundary case uses one name, `edge.bin`, and four sizes: `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB + 5`. They should give 1, 1, 2 and 3 chunks. The exact multiple matters most, because a loop with a wrong bound would add an empty chunk after it. The size one byte above it matters too, because its last chunk carries a single byte.

Worked through with numbers, the header for `edge.bin` takes 1 + 4 + 4 + 8 + 16 + 8 = 41 bytes, and each chunk head takes 13. A file of 1048576 bytes must give a body of 41 + 1048576 + 13 + 1 = 1048631 bytes. One byte more of content means a second chunk, so the body is 41 + 1048577 + 26 + 1 = 1048645 bytes. The chunk count stands in the table as a literal, so the size check does not depend on `new_file_stream` and would also expose a mistake in that helper.

For the resume, take `held` equal to `h + 15`, which is two data bytes into the first chunk. Suppose the sender went back to the start of the chunk's data but still sent the right number of bytes up to the FF. The present size and last-byte checks accept that body. With the new check, the body must equal `whole.substr(held)`, so the first data byte out of place fails it. The case probably compares the content on the platform as well, but a mismatch there does not tell whether the sender or the reassembly is wrong, whereas a comparison of the body does.

Before the loop uses `whole`, I assert that its size is `h + r`. The number `r` comes from `chunks_length` over `split_add_ranges`, so this ties the hand-made framing to the program's own count. If they ever disagree, the case stops there with two numbers instead of failing in each round with a less obvious message. The existing size and FF checks stay, since they give a readable failure when the length is off.

In the pause case the content needs a name of its own, so that it can be compared after the upload. The new checks come after the three existing ones, and they first assert that the model knows the returned id, because a missing file would otherwise be dereferenced. Then the stored content must equal the local one, and the journal must hold a single PUT whose body equals the full stream. The bodies involved are a little over 3 MiB, well under the 16 MiB that the double's journal keeps of a streamed body, so nothing is truncated in the comparison.

I write the large comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on strings of this size would print megabytes of binary data on a failure. In the boundary case each round also removes its file from the model. Otherwise the next size would meet a remote file of the same name and would no longer be a new-file upload.

@@ -42,6 +42,19 @@
 // from name, size, content and parent, so a second upload of the same file to the same folder
 // meets the same two names.
 std::string cache_path(const std::string& id, const char* suffix) { return uploads_temp_folder() + id + suffix; }
+
+// The whole stream of a new file: its header, one chunk for each MiB begun, the closing FF. The
+// chunks are framed by hand and not taken from blockshandler, so that a mistake in its cutting
+// cannot slip into the expectation too.
+std::string new_file_stream(std::int64_t parent, const std::string& name, const std::string& content) {
+  auto header = blockshandler::build_new_file_header(parent, name, md5_of(content), content.size());
+  std::string out(header->data.get(), header->size);
+  for (std::size_t at = 0; at < content.size(); at += kMiB) {
+    const std::string data = content.substr(at, kMiB);
+    out += std::string(1, '\0') + be(at, 8) + be(data.size(), 4) + data;
+  }
+  return out + "\xFF";
+}
 
 }  // namespace
 
@@ -161,6 +174,36 @@
       done_line = true;
   EXPECT_TRUE(done_line) << tap.dump();
   EXPECT_TRUE(engine.locks.empty());
+}
+
+// Sizes around the chunk boundary: an exact multiple has no empty chunk after it, and one byte
+// more makes a chunk of its own.
+TEST_F(block_upload, a_new_file_is_cut_into_chunks_of_one_mib) {
+  struct row {
+    std::size_t size;
+    std::size_t chunks;
+  } rows[] = {
+      {kMiB - 1, 1},
+      {kMiB, 1},
+      {kMiB + 1, 2},
+      {2 * kMiB + 5, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    const std::string content = random_bytes(r.size, 8);
+    const std::string path = local("edge.bin", content);
+    const std::string id = id_of(path, my_root);
+    auto file = client->upload_file_by_blocks(path, my_root, 1, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(model().find_file(file->id)->content() == content);
+    const auto puts = requests("PUT", "/api/sync/upload/" + id);
+    ASSERT_EQ(puts.size(), 1u);
+    // 1 + 4 + 4 + 8 + 16 + 8 = 41 bytes of header, 13 for the head of each chunk, 1 closing byte.
+    EXPECT_EQ(puts[0].body.size(), 41 + r.size + 13 * r.chunks + 1);
+    EXPECT_TRUE(puts[0].body == new_file_stream(my_root, "edge.bin", content));
+    // The next size has to be a new file again.
+    model().remove_file(file->id);
+  }
 }
 
 TEST_F(block_upload, a_new_version_sends_only_the_changed_blocks) {
@@ -394,6 +437,8 @@
   // Counts the chunk heads and the closing byte along with the data: with h + r - 1 bytes held,
   // the one byte left to send is the FF.
   const std::uint64_t r = blockshandler::chunks_length(blockshandler::split_add_ranges(adds));
+  const std::string whole = new_file_stream(my_root, "resume.bin", content);
+  ASSERT_EQ(whole.size(), h + r);
 
   // What an earlier call leaves: both caches, and a stream the platform kept `held` bytes of.
   auto interrupted_call = [&](std::uint64_t held) {
@@ -430,6 +475,8 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].body.size(), h + r - held);
     EXPECT_EQ(puts[0].body.back(), '\xFF');
+    // The rest continues the stream at the very byte where the platform's part ends.
+    EXPECT_TRUE(puts[0].body == whole.substr(held));
     EXPECT_EQ(requests("DELETE", "/api/sync/upload/").size(), 0u);
     EXPECT_FALSE(present(cache_path(id, "_h")));
     EXPECT_FALSE(present(cache_path(id, "_o")));
@@ -481,7 +528,8 @@
 TEST_F(block_upload, a_pause_longer_than_the_time_out_is_no_failure) {
   // One second, so that a pause of 2.5 seconds is enough to outlast it.
   client->transfer_client().set_fixed_timeout(1);
-  const std::string path = local("paused.bin", random_bytes(3 * kMiB, 7));
+  const std::string content = random_bytes(3 * kMiB, 7);
+  const std::string path = local("paused.bin", content);
   const std::string id = id_of(path, my_root);
   // Paused before the start, so the stream is held from its beginning and cannot finish before the
   // checks.
@@ -503,6 +551,12 @@
   EXPECT_EQ(worker_code, -1);
   EXPECT_GT(worker_result, 0);
   EXPECT_EQ(requests("DELETE", "/api/sync/upload/").size(), 0u);
+  // The pause neither drops nor repeats a byte of the stream it held.
+  ASSERT_TRUE(model().find_file(worker_result.load()));
+  EXPECT_TRUE(model().find_file(worker_result.load())->content() == content);
+  const auto puts = requests("PUT", "/api/sync/upload/" + id);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_TRUE(puts[0].body == new_file_stream(my_root, "paused.bin", content));
 }
 
 TEST_F(block_upload, ids_beyond_32_bits_fail_the_upload_instead_of_being_cut) {
